The message screen has six action buttons, but its tests cover them unevenly. Reporting spam is never pressed. Archiving is tried only in the embedded pane, and deleting only in the stand-alone page. Forward is never enabled, and plain reply is never pressed. The archive and trash checks also rely on no other test moving mail.

Cover archive, spam and delete in both placements, and show that each message ends up in the right folder. Also cover which buttons are enabled for the handlers given, and which message reply, reply-all and forward hand over, including after switching messages.

The present actionsCloseTheScreen test presses two buttons. It archives in an embedded screen and deletes in a stand-alone one, so each action is tied to a single placement. If archiving stopped emitting closeRequested when the screen is a page, or if deleting stopped calling onClose in the embedded pane, this test would still pass. Action::spam is not pressed here at all, although it is one of the three actions that take a message away.

The answering buttons have a similar gap. showsTheOpenedMessage sets only onReply, checks that forward is disabled, and clicks reply-all. Plain reply is checked for being enabled but not pressed, so a reply that wrongly passed true for its second argument would go unnoticed. Since onForward is not set, nothing there shows that a forward handler enables its button or receives the right message.

The folder checks are also fragile. Both compare the whole entry count with 1, and the comment above the first one admits that a new test which moves mail would change these counts. The server and the account live for the whole run, so adding a second placement in the same style would break those numbers. The check has to change before the coverage can grow.

I make actionsCloseTheScreen a data-driven test with six rows: archive, spam and remove, each embedded and as a page. The file already uses _data functions with the row tag as the subject, so this fits its style. The tags are unique, which keeps mail left by earlier rows from being mistaken for the current message. Writing six separate tests would repeat the same steps and make it easy for one placement to drift from the other.

In place of the fixed count, I read the target folder before the move and again after it. The second reading must contain the row's subject exactly once and be exactly one entry longer. This is as strict as the old comparison with 1, because an extra message still fails it, but it no longer depends on which tests ran earlier. The subject check adds something the count alone cannot give, namely that the message which arrived is the one that was moved.

Take the row that deletes in a stand-alone page. Under the present lines the trash must hold 1 entry, and any entry would satisfy that. Under the new lines the embedded delete has already run, so the trash normally holds 1 entry before the click. The test then expects 2 entries, with the row's subject appearing once among them. If the same row runs on its own, the expected numbers are 0 and 1, and the test code stays the same.

I also check that the message has left the inbox. The mailbox controller documents that moves and deletions change its lists in memory at once. After the screen reports its end, I therefore look at the entries still in the state, without selecting the folder again. Selecting the inbox afresh would mix this check with a refresh, and a failure would then be harder to read.

The way a screen ends should be exclusive. MessageActions describes onClose as embedded only, and closeRequested is documented for the stand-alone case. Each row gives the handler and also watches the signal. It waits for either of them and then compares both: an embedded screen must call onClose once and emit nothing, while a page must emit once and leave onClose alone. Waiting only for the expected one would turn a wrong report into a timeout without an explanation.

To record the handler calls I want one small log that several tests can share. It keeps a list of strings such as "reply all: Engines" or "close", in the order the calls came. A single comparison then shows which handler ran, for which message, how often, and that no other handler ran. The existing list of subject and flag pairs covers replies only, and extending it would need a second list for forwards and a counter for closes. For the click on reply-all in showsTheOpenedMessage, the present expected value is the pair of "Engines" and true, and the new one is the single string "reply all: Engines". They carry the same information.

The handlers capture a pointer to the log, so the log must outlive the screen. Each test declares the log before the screen, and local variables are destroyed in reverse order, so this holds. A test that wants a handler missing sets that member of MessageActions to nullptr, which leaves the std::function empty just as a default one is.

A separate data-driven test covers the enabled state with no answering handler, with reply only, with forward only and with both. The header states that an empty reply or forward action leaves its button disabled, and onReply serves both reply buttons, so those two must agree in each row. Archive, spam and remove need no handler and must be enabled in all four rows.

For what is handed over, each answering button gets a row whose message has a Subject header different from the listed subject. For the forward row the list says "forward", while the message itself says "Opened forward", so the log must read "forward: Opened forward". If the screen built its argument from the list entry, the comparison would fail. The message is then opened a second time, when the stored chip shows that its body came from this device, and the button must hand over the same subject again.

Two existing tests gain from the same log. In aMessageThatCannotBeOpened, giving both answering handlers means that reply, reply-all and forward can only be disabled because there is no opened message. In anotherMessageResetsTheScreen, a forward pressed after the same entry is set again must name "first", while a reply and a forward after the switch must name "second". A handler still holding the previous message would be a serious fault for a user, and the body text check alone does not rule it out.

I leave two things out. I do not check the answering buttons during the short time a new message is loading, because that would tie the test to when the screen updates its bar. I also do not add a check that spam is enabled after a failed opening, since the headers do not state it and it would first have to be confirmed in the screen's code. The one assumption I accept is that Action::spam moves the message to MailFolder::spam. This follows the naming of the other two actions and the description of onClose, which names reporting beside archiving and deleting.

@@ -1,5 +1,5 @@
 // The message screen as a user meets it, against the development server: what the header, the checks, the text
-// and the format bar show, links, attachments, the actions, a message that cannot be opened, switching messages
+// and the format bar show, links, attachments, the six actions, a message that cannot be opened, switching messages
 // and the pinned subject header.
 
 #include "quorvel/client/controllers/mailbox_controller.h"
@@ -112,11 +112,45 @@
     return notice && notice->isVisibleTo(&screen) ? notice->text() : QString();
 }
 
+/// What a screen asks of the mailbox around it, one entry per call in the order the calls came: "reply: ",
+/// "reply all: " or "forward: " followed by the subject of the message handed over, or "close".
+struct ActionLog {
+    QStringList calls;
+
+    /// Every handler a screen can be given, each writing to this log. A test that wants one missing
+    /// empties it. The handlers point to the log, so it has to be declared before the screen.
+    MessageActions handlers()
+    {
+        MessageActions actions;
+        actions.onReply = [this](const ParsedMessage &parsed, bool all) {
+            calls.append((all ? QStringLiteral("reply all: ") : QStringLiteral("reply: ")) + parsed.subject);
+        };
+        actions.onForward = [this](const ParsedMessage &parsed) {
+            calls.append(QStringLiteral("forward: ") + parsed.subject);
+        };
+        actions.onClose = [this] { calls.append(QStringLiteral("close")); };
+        return actions;
+    }
+};
+
+/// The folder that holds an inbox message after `action`, one of the three that take it away.
+MailFolder folderAfter(Action action)
+{
+    switch (action) {
+    case Action::archive:
+        return MailFolder::archive;
+    case Action::spam:
+        return MailFolder::spam;
+    default:
+        return MailFolder::trash;
+    }
+}
+
 } // namespace
 
 // The server and Alice's account live for the whole run, while each test gets a fresh device. Mail
-// stays in her inbox from one test to the next, so every delivered message needs a subject of its
-// own for entryFor to find the right one.
+// stays in her folders from one test to the next, so every delivered message needs a subject of its
+// own for entryFor to find the right one, and no test may count on a folder being empty.
 class MessageScreenTest : public QObject {
     Q_OBJECT
 
@@ -176,6 +210,24 @@
         qFatal("no message %s", qPrintable(subject));
     }
 
+    // The subjects in the list as it stands now, without selecting or refreshing anything.
+    QStringList listedSubjects() const
+    {
+        QStringList subjects;
+        for (const MailEntry &entry : _mailbox->state().entries) {
+            subjects.append(entry.header.subject);
+        }
+        return subjects;
+    }
+
+    // Selects `folder`, which also fetches what the server holds there, and returns its subjects.
+    // The folder stays selected afterwards.
+    QStringList subjectsIn(MailFolder folder)
+    {
+        runTask(_mailbox->select(folder));
+        return listedSubjects();
+    }
+
     // Shows the screen and waits until the message has either opened or failed, so a test for the
     // error page can use it as well. The caller owns the result, which as a local variable is
     // destroyed before cleanup() takes the pages and the device away.
@@ -246,11 +298,10 @@
                           "The analytical engine weaves algebraic patterns."),
                 "Engines");
         const MailEntry entry = entryFor("Engines");
-        QList<std::pair<QString, bool>> replies;
-        MessageActions actions;
-        // Keeps the subject and the reply-to-all flag of each call, so one list shows which
-        // message was answered, in which way and how often.
-        actions.onReply = [&](const ParsedMessage &parsed, bool all) { replies.append({parsed.subject, all}); };
+        ActionLog log;
+        MessageActions actions = log.handlers();
+        // Without this handler the forward button has to stay disabled, as checked below.
+        actions.onForward = nullptr;
         auto screen = openScreen(entry, true, actions);
         QVERIFY(shownReader(*screen));
         QCOMPARE(shownReader(*screen)->header()->subject(), QStringLiteral("Engines"));
@@ -275,8 +326,8 @@
         // serves both reply buttons, and nothing for forward.
         QVERIFY(!screen->actionButton(Action::forward)->isEnabled());
         QTest::mouseClick(screen->actionButton(Action::replyAll), Qt::LeftButton);
-        // The extra parentheses stop the macro from splitting the braced list at its commas.
-        QCOMPARE(replies, (QList<std::pair<QString, bool>>{{"Engines", true}}));
+        // The log holds every call, so this also shows that the click did nothing else.
+        QCOMPARE(log.calls, QStringList{"reply all: Engines"});
 
         // Opened again, the body comes from this device.
         auto again = openScreen(entry);
@@ -623,46 +674,133 @@
         // The rest of the entry stays valid, so the list shows a normal message whose body cannot
         // be found in either place.
         entry.envelope.id = QStringLiteral("0123456789abcdef01234567"); // not on the service, not on this device
-        MessageActions actions;
-        // A reply handler is given on purpose: the reply button is disabled below because nothing
-        // was opened, not because the handler is missing.
-        actions.onReply = [](const ParsedMessage &, bool) {};
-        auto screen = openScreen(entry, true, actions);
+        // All handlers are given on purpose: the answering buttons are disabled below because
+        // nothing was opened, not because a handler is missing.
+        ActionLog log;
+        auto screen = openScreen(entry, true, log.handlers());
         const QString error = shownError(*screen);
         QVERIFY(error.startsWith("This message could not be opened on this device.\n\n"));
         // The fixed opening is 50 characters long with its two line breaks, so a size above 52
         // means that a reason follows it.
         QVERIFY(error.size() > 52);
         QVERIFY(!screen->actionButton(Action::reply)->isEnabled());
+        QVERIFY(!screen->actionButton(Action::replyAll)->isEnabled());
+        QVERIFY(!screen->actionButton(Action::forward)->isEnabled());
         // Archiving and deleting work on the listed entry and need no opened body, so a message
         // that cannot be read can still be cleared away.
         QVERIFY(screen->actionButton(Action::archive)->isEnabled());
         QVERIFY(screen->actionButton(Action::remove)->isEnabled());
     }
 
+    void onlyGivenHandlersEnableTheirButtons_data()
+    {
+        QTest::addColumn<bool>("withReply");
+        QTest::addColumn<bool>("withForward");
+        QTest::newRow("no handler") << false << false;
+        QTest::newRow("only a reply handler") << true << false;
+        QTest::newRow("only a forward handler") << false << true;
+        QTest::newRow("both handlers") << true << true;
+    }
+    void onlyGivenHandlersEnableTheirButtons()
+    {
+        QFETCH(bool, withReply);
+        QFETCH(bool, withForward);
+        const QString subject = QString::fromLatin1(QTest::currentDataTag());
+        deliver(plainMail("From: Ada <ada@example.org>\r\nTo: bo@example.org\r\n", "hello"), subject);
+        ActionLog log;
+        MessageActions actions = log.handlers();
+        if (!withReply) {
+            actions.onReply = nullptr;
+        }
+        if (!withForward) {
+            actions.onForward = nullptr;
+        }
+        auto screen = openScreen(entryFor(subject), true, actions);
+        QVERIFY(shownReader(*screen));
+        // One handler serves both reply buttons, so these two always agree.
+        QCOMPARE(screen->actionButton(Action::reply)->isEnabled(), withReply);
+        QCOMPARE(screen->actionButton(Action::replyAll)->isEnabled(), withReply);
+        QCOMPARE(screen->actionButton(Action::forward)->isEnabled(), withForward);
+        // The screen moves and deletes through the mailbox itself and needs no handler for it.
+        QVERIFY(screen->actionButton(Action::archive)->isEnabled());
+        QVERIFY(screen->actionButton(Action::spam)->isEnabled());
+        QVERIFY(screen->actionButton(Action::remove)->isEnabled());
+    }
+
+    void answeringHandsOverTheOpenedMessage_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("reply") << Action::reply << "reply: ";
+        QTest::newRow("reply to all") << Action::replyAll << "reply all: ";
+        QTest::newRow("forward") << Action::forward << "forward: ";
+    }
+    void answeringHandsOverTheOpenedMessage()
+    {
+        QFETCH(Action, action);
+        QFETCH(QString, call);
+        // The message's own subject differs from the listed one, so the log shows that the handler
+        // got the opened message and not something made from the list.
+        const QString listed = QString::fromLatin1(QTest::currentDataTag());
+        const QString own = "Opened " + listed;
+        deliver(plainMail("From: Ada <ada@example.org>\r\nTo: bo@example.org\r\nSubject: " + own + "\r\n", "hello"),
+                listed);
+        const MailEntry entry = entryFor(listed);
+        const QString expected = call + own;
+        ActionLog log;
+        auto fromService = openScreen(entry, true, log.handlers());
+        QVERIFY(!shownPart(*fromService, "messageStoredChip"));
+        QTest::mouseClick(fromService->actionButton(action), Qt::LeftButton);
+        // Exactly one call: answering neither closes the screen nor reaches the other handler.
+        QCOMPARE(log.calls, QStringList{expected});
+        QVERIFY(shownReader(*fromService));
+
+        // A body that comes from this device is handed over in the same way.
+        auto fromDevice = openScreen(entry, true, log.handlers());
+        QVERIFY(shownPart(*fromDevice, "messageStoredChip"));
+        QTest::mouseClick(fromDevice->actionButton(action), Qt::LeftButton);
+        QCOMPARE(log.calls, (QStringList{expected, expected}));
+    }
+
+    void actionsCloseTheScreen_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("archive, embedded") << Action::archive << true;
+        QTest::newRow("archive, as a page") << Action::archive << false;
+        QTest::newRow("spam, embedded") << Action::spam << true;
+        QTest::newRow("spam, as a page") << Action::spam << false;
+        QTest::newRow("delete, embedded") << Action::remove << true;
+        QTest::newRow("delete, as a page") << Action::remove << false;
+    }
     void actionsCloseTheScreen()
     {
-        deliver(plainMail("From: Ada <ada@example.org>\r\n", "one"), "to archive");
-        deliver(plainMail("From: Ada <ada@example.org>\r\n", "two"), "to delete");
-        int closes = 0;
-        MessageActions actions;
-        actions.onClose = [&] { ++closes; };
+        QFETCH(Action, action);
+        QFETCH(bool, embedded);
+        const QString subject = QString::fromLatin1(QTest::currentDataTag());
+        const MailFolder target = folderAfter(action);
+        deliver(plainMail("From: Ada <ada@example.org>\r\n", "one"), subject);
+        // Earlier rows leave their messages in the same folder, so the count is compared with the
+        // one before the move and not with a fixed number.
+        const qsizetype before = subjectsIn(target).size();
+
+        ActionLog log;
+        auto screen = openScreen(entryFor(subject), embedded, log.handlers());
+        QSignalSpy left(screen.get(), &MessageScreen::closeRequested);
+        QTest::mouseClick(screen->actionButton(action), Qt::LeftButton);
         // An embedded screen reports its end through the onClose handler, while one opened as a
-        // page, further down, emits closeRequested. Both do so after the message has been moved.
-        auto embedded = openScreen(entryFor("to archive"), true, actions);
-        QTest::mouseClick(embedded->actionButton(Action::archive), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return closes == 1; }));
-        runTask(_mailbox->select(MailFolder::archive));
-        // Exactly one, because no other test here archives a message; the same holds for the trash
-        // below. A new test that moves mail would change these counts.
-        QCOMPARE(_mailbox->state().entries.size(), 1);
-
-        auto page = openScreen(entryFor("to delete"), false);
-        QSignalSpy left(page.get(), &MessageScreen::closeRequested);
-        QTest::mouseClick(page->actionButton(Action::remove), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return left.size() == 1; }));
-        runTask(_mailbox->select(MailFolder::trash));
-        QCOMPARE(_mailbox->state().entries.size(), 1);
+        // page emits closeRequested. Both do so after the message has been moved. Either report
+        // ends the wait, so that a wrong one fails in the comparisons and not as a timeout.
+        QVERIFY(waitUntil([&] { return !log.calls.isEmpty() || !left.isEmpty(); }));
+        QCOMPARE(log.calls, embedded ? QStringList{"close"} : QStringList{});
+        QCOMPARE(left.size(), embedded ? 0 : 1);
+
+        // The inbox is still the selected folder, and the message has left its list.
+        QVERIFY(!listedSubjects().contains(subject));
+        // This message and no other one has arrived in the target folder.
+        const QStringList moved = subjectsIn(target);
+        QCOMPARE(moved.count(subject), 1);
+        QCOMPARE(moved.size(), before + 1);
     }
 
     void anotherMessageResetsTheScreen()
@@ -676,7 +814,8 @@
         auto gone = std::make_unique<MessageScreen>(*_mailbox, *_pages, first, true);
         gone.reset();
 
-        auto screen = openScreen(first);
+        ActionLog log;
+        auto screen = openScreen(first, true, log.handlers());
         StickyPlainMailReader *reader = shownReader(*screen);
         // Switches away from the default first, so there is a state that setEntry can visibly keep
         // or reset.
@@ -687,6 +826,9 @@
         // The very same reader widget, so the message was neither opened nor built again and the
         // reader keeps their place.
         QCOMPARE(shownReader(*screen), reader);
+        // The message is still open for the actions as well.
+        QTest::mouseClick(screen->actionButton(Action::forward), Qt::LeftButton);
+        QCOMPARE(log.calls, QStringList{"forward: first"});
 
         screen->setEntry(second);
         // The old reader goes at once, before the new message has opened, so the old text is not
@@ -697,6 +839,10 @@
         // The choice of plain text belonged to the first message; the second one starts with its
         // formatted version.
         QCOMPARE(formatLabel(*screen), QStringLiteral("Show plain text"));
+        // The buttons outlive the switch, but what they hand over is now the second message.
+        QTest::mouseClick(screen->actionButton(Action::reply), Qt::LeftButton);
+        QTest::mouseClick(screen->actionButton(Action::forward), Qt::LeftButton);
+        QCOMPARE(log.calls, (QStringList{"forward: first", "reply: second", "forward: second"}));
     }
 
     void theSubjectHeaderPinsAndMeasuresAgainOnAWidthChange()
